When the number of readings averaged per belt scale or temperature channel changes while the station runs, the mean goes wrong for a while. Raising the number brings in ring slots that were out of use, so zeros or long-outdated readings pull the weight or temperature away from what the controller sends. Lowering it can leave the next reading out of the mean altogether. After such a change, the mean should carry on from the readings already in use, and each new reading should count at once. The regulation, the calibration box and the high-temperature alarm depend on these means.

The averaging code trusts that the slots it sums are all recent. `storeAndAverage` writes the reading at the slot it is given, sums the first `count` slots and divides by `count`. `advance` then moves the index on and wraps it to 0 when it passes `count - 1`. While `count` stays the same, this is sound once the slots in use have been filled. Nothing in these helpers reacts when `count` differs from its value at the previous reading.

The count can change during a run. The averaging counts are public, writable fields of the settings, one per silo and one per temperature channel, and the constants screen has a step that stores new ones when its values are applied. The polling goes on every half second whether the plant runs or not, so the next reading simply arrives with another `count`. I assume the constants screen does not reset the rings itself, which still has to be checked. Even if it did, the averaging helpers should not depend on every writer of the counts remembering to do so.

Raising the count is the worse case. With a count of 2, only slots 0 and 1 are ever written, and the others keep whatever they held, which is presumably 0 if they were never used. Take a steady reading of 120 and raise the count to 8. Under the present lines the next sum is 240 and the mean is 30, although the controller still sends 120. The mean climbs back only as the index passes through the unused slots. In the meantime the weight is far too low, and so is the raw mean shown for calibration.

The unused slots may also hold old readings instead of zeros, and then the error can go the other way. Suppose a temperature channel averages ten readings of 200, its count is lowered to 3, and the channel then settles at 80. Raising the count back to 10 gives (3 × 80 + 7 × 200) / 10, which is 164. With a gain of 1, no offset and a limit of 150, that raises a high-temperature alarm for heat that is long gone. The opposite mix, with old low readings beside new high ones, would delay an alarm that is due.

Lowering the count has a smaller fault in the same place. Suppose the count goes from 8 to 3 while the index stands at 5, slots 0 to 7 all hold 100 and the next reading is 130. The present code writes 130 into slot 5, averages slots 0 to 2 and returns 100, so the new reading never reaches the mean. `advance` then brings the index back to 0, which limits the loss to that one reading.

For the lowered count, the index has to come back into range before the reading is stored, not only after. It also has to be corrected in the stored state. If I only picked slot 0 locally, the stored index would go from 5 to 6, wrap to 0, and the following reading would overwrite the one just saved. So `storeAndAverage` takes the index by reference, and it shares a small `wrapIndex` helper with `advance`. In the example, 130 goes into slot 0, the mean is 330 / 3, which is 110, and the next reading goes into slot 1. The callers probably already pass the stored index itself, since `advance` needs it by reference too, but that is worth confirming when it compiles.

For the raised count, I could remember the previous count of each ring and refill the ring when it changes. That needs extra state per silo and per channel, and it would have to live outside these helpers. It is simpler to keep the unused slots harmless all the time: after each reading, `fillSpareSlots` writes the current mean into the slots from `count` up to the tenth. No change has to be detected, because whatever count comes next finds usable values. The cost is at most nine small assignments per reading.

With this, the first example gives 120 straight after the count goes from 2 to 8, because slots 2 to 7 already hold 120. In the temperature example, slots 3 to 9 follow the channel down to 80, so raising the count gives 80 and no false alarm. The slots hold whole readings, so I round the mean to the nearest one. A raised count can therefore shift the mean by a fraction of a unit when the readings vary, which is negligible beside the present error.

While the count stays the same, the returned mean is what it is today, because the sum still covers only the first `count` slots and the fill happens after it. In particular, the gradual rise from an empty ring at the start is unchanged. A count of 10 leaves no spare slots, so the fill loop does nothing. I also give the ring size a name, `slotsPerRing`, so that the clamp in `ringCount` and the fill loop cannot disagree.

Tests should poll a steady 120 at a count of 2, raise the count to 8 and expect 120 on the very next reading, for a silo and for a temperature channel. Another should lower the count from 8 to 3 with the index at 5 and expect the next reading in the mean, and the one after it in slot 1. A lowered count that is raised again should show that old hot readings do not come back. A run at a fixed count should confirm that the means stay as they are.

@@ -36,29 +36,51 @@
 constexpr int fillerDoserAddress = 7;
 constexpr int temperatureAddress[] = {0, 15, 16, 17, 18, 19};
 
+// The slots of an averaging ring; the settings choose how many of them, from the first, are in use.
+constexpr int slotsPerRing = 10;
+
 constexpr int lastSample = 400;
 constexpr double sampleEveryKg = 100;
 
-// The byte read goes into the ring's current slot; the mean is over the first `count` slots.
-double storeAndAverage(ReadingRing& ring, std::int16_t slot, std::int16_t reading, int count) {
-    ring[slot] = reading;
+// An index past the first `count` slots goes back to the first one.
+void wrapIndex(std::int16_t& index, int count) {
+    if (index > count - 1) {
+        index = 0;
+    }
+}
+
+// The slots out of use take the mean of those in use, to the nearest whole reading. A count raised later
+// brings them into the mean, which then goes on from where it was, not from zeros or outdated readings.
+void fillSpareSlots(ReadingRing& ring, double mean, int count) {
+    const auto spare = static_cast<std::int16_t>(std::lround(mean));
+    for (int i = count; i < slotsPerRing; ++i) {
+        ring[i] = spare;
+    }
+}
+
+// The byte read goes into the ring's current slot; the mean is over the first `count` slots. A count
+// lowered since the last reading can leave the index past them: it is brought back before the reading is
+// stored, so that the reading is in the mean.
+double storeAndAverage(ReadingRing& ring, std::int16_t& index, std::int16_t reading, int count) {
+    wrapIndex(index, count);
+    ring[index] = reading;
     int sum = 0;
     for (int i = 0; i < count; ++i) {
         sum += ring[i];
     }
-    return static_cast<double>(sum) / count;
-}
-
-// The settings keep each count within the ring's ten slots; held there whoever set it.
+    const double mean = static_cast<double>(sum) / count;
+    fillSpareSlots(ring, mean, count);
+    return mean;
+}
+
+// The settings keep each count within the ring's slots; held there whoever set it.
 int ringCount(std::int16_t count) {
-    return std::clamp<int>(count, 1, 10);
+    return std::clamp<int>(count, 1, slotsPerRing);
 }
 
 void advance(std::int16_t& index, int count) {
     ++index;
-    if (index > count - 1) {
-        index = 0;
-    }
+    wrapIndex(index, count);
 }
 
 // The raw mean less the tare, never below 0 (nor beyond what the 16-bit weight holds).
@@ -160,7 +182,8 @@
 
 // A reading goes into the ring's slot and the ring moves on. No reading leaves the ring, the net weight
 // and the constants screen's box as they were: the regulation keeps the last weight the controller sent.
-// The box shows the raw, untared mean for calibration.
+// The box shows the raw, untared mean for calibration. An averaging count changed between two readings
+// neither drops the new reading nor brings outdated ones into the weight.
 void PollingCycle::readSilo(int silo, int address) {
     const std::optional<std::int16_t> reading = link.ReadControllerByte(address);
     if (!reading) {
@@ -180,7 +203,8 @@
 }
 
 // The alarm compares the whole number the gauge shows with the channel's upper limit. No reading leaves
-// the ring, the gauge and the alarm as they were.
+// the ring, the gauge and the alarm as they were. An averaging count changed between two readings brings
+// no outdated temperature to the gauge or the alarm.
 void PollingCycle::readTemperature(FormRanvikv5& main, int channel) {
     const std::optional<std::int16_t> reading = link.ReadControllerByte(temperatureAddress[channel]);
     if (!reading) {
